In a dialog or window with many widgets, the keyboard moves the focus only by Tab and the arrow keys, so getting to the far end takes many presses. Home should move the focus to the first widget in Tab order that can take it, and End to the last, when nothing else has used the key. Hidden and disabled widgets are passed over, and a child window keeps its own navigation.

Today `keyNavigates` ends in a switch that handles the arrow keys through `navigateFocus` and sends any other scancode it does not list to `default`, which returns false. `KEY_HOME` and `KEY_END` take that route, so a Home or End that no earlier step has used does nothing. The comment at the top of the file puts navigation last, after the focused widget, shortcuts and `MSG_XCHAR`. That is the right place for these two keys as well: a text field or list that uses Home for itself still gets it first.

I resolve the target directly instead of passing the two scancodes to `navigateFocus`. Its declaration promises only Tab and arrow scancodes, and calling it repeatedly with `KEY_TAB` would send focus messages to every widget on the way and would need a rule for wrapping. `Widget::serial()` is documented as the creation order used for Tab navigation, so the lowest and highest serial among the eligible widgets are the two ends. I expect this to agree with the order Tab follows, including inside nested dialogs, but that still has to be checked against `navigateFocus`.

A widget is eligible when it is neither hidden nor disabled and answers `MSG_WANTTAB` with yes. A plain child dialog has to pass the same test, and the search then goes into it, because the focus should land on a widget inside it. Child windows are skipped: `keyNavigates` already runs for a window in its own right, so Home pressed inside one finds that window's first widget, and Home in the outer dialog does not jump into a separate window. If nothing is eligible, the key stays unused and the result is false.

To move the focus I call `FocusChain::releaseFocusInside(this)` and then `FocusChain::giveFocus` on the target. The first takes the focus from the chain below this dialog only, and the second stops at a level that already has it, so a focused window should not lose and regain its own focus. When the target is already the deepest focus, no `MSG_LOSTFOCUS` or `MSG_GOTFOCUS` is sent, but the key still counts as used. Otherwise a second Home inside a child window would fall through to the outer dialog and pull the focus out of the window.

Take a top-level dialog with three focusable widgets whose serials are 11, 12 and 13, with the focus on 12. At present `keyNavigates(KEY_END)` returns false and the focus stays on 12. With the new cases it moves to 13 and returns true, and `KEY_HOME` then moves it to 11. If 13 is disabled, End leaves the focus on 12 and still returns true. Tests should pin down these results through `dispatchKey`, along with a dialog that has no eligible widget, a target inside a nested dialog, and a repeated Home inside a child window that leaves the focus there.

@@ -3,8 +3,8 @@
 // focused widget gets it as MSG_CHAR and MSG_UCHAR), to the first widget
 // whose shortcut matches, to every widget as MSG_XCHAR, as MSG_KEY to the
 // focused widget for Enter and Space, to closing for Esc, and last to Tab
-// and arrow-key navigation (DialogFocus.cpp). The first that uses it ends
-// the dispatch.
+// and arrow-key navigation (DialogFocus.cpp) and to Home and End, which jump
+// to the ends of the Tab order. The first that uses it ends the dispatch.
 #include "gui/Dialog.h"
 
 #include <cstdint>
@@ -153,7 +153,25 @@
     return true;
 }
 
-// Tab and the arrow keys move the focus in a top-level dialog or a window.
+// The first (or last) widget in Tab order, the order of creation, that can
+// take the focus in the dialog or its child dialogs; null when there is none.
+// Child windows are left out: they move the focus within themselves.
+static Widget* endOfTabOrder(Dialog* d, bool last)
+{
+    Widget* found = nullptr;
+    for (Widget* c : d->children()) {
+        if (c->hidden() || c->disabled() || c->isWindow() || !wants(c, MSG_WANTTAB))
+            continue;
+        Dialog* inner = asDialog(c);
+        Widget* w = inner ? endOfTabOrder(inner, last) : c;
+        if (w && (!found || (w->serial() > found->serial()) == last))
+            found = w;
+    }
+    return found;
+}
+
+// Tab, the arrow keys, Home and End move the focus in a top-level dialog or
+// a window.
 bool Dialog::keyNavigates(int scancode)
 {
     if (!(isTopLevel() || isWindow()))
@@ -166,6 +184,19 @@
     case KEY_UP:
     case KEY_DOWN:
         return navigateFocus(scancode, false);
+    case KEY_HOME:
+    case KEY_END: {
+        Widget* target = endOfTabOrder(this, scancode == KEY_END);
+        if (!target)
+            return false;
+        // Used even when the focus is there already, so that the key does
+        // not go on to an outer dialog.
+        if (target != deepestFocus()) {
+            FocusChain::releaseFocusInside(this);
+            FocusChain::giveFocus(target);
+        }
+        return true;
+    }
     default:
         return false;
     }
